The release script's refusal test can pass for the wrong reason and can blame the wrong case. It accepts any non-zero status, so a run that crashed counts as a refusal, and an unusable key that fails all the runs looks like a full set of correct refusals. Its cases also share one output folder, so a file left by one case makes later ones fail too. We want a refusal to count only when the script exits normally with a failure, the same arguments without the fault are known to publish, and each case is judged on its own output.

The loop in the refusal test runs the script once per case and checks two things: `EXPECT_NE(run.status, 0)`, and that `out` is either missing or empty. Both checks are weaker than they look. The first says only that the run did not succeed, and the second looks at a path that is the same for all the cases.

The status check is the more serious problem, because it can hide a broken script. `run_tool` reports -1 when the process did not exit normally, and -1 is not 0. If a signal kills the script while it handles the plain HTTP address, before it writes anything, the present lines see status -1 and no files, and the case passes. A crash is not a refusal. With `EXPECT_GT(run.status, 0)` the same -1 fails, while an ordinary exit status such as 1 or 2 still passes. The script presumably refuses by exiting with a positive status, so correct refusals should keep passing.

A stricter comparison is not enough on its own. Suppose the secret key file is unusable and the script exits with 1 for that reason, whatever the other arguments are. All the cases then get status 1 and no output, and both the old and the new comparison accept that. The test needs a control: the same kind of run with nothing wrong in it, which has to succeed. With an unusable key the control gets status 1, `ASSERT_EQ(accepted.status, 0)` fails, and the test stops there with the script's output instead of reporting a row of refusals that prove nothing.

The test for a folder built for another machine already publishes with this set of arguments, but I do not want to lean on it. It has its own fixture and therefore its own key, and a filtered run may leave it out. The control belongs in the refusal test, where it uses the same fixture, key and `app_folder` as the cases. I also have it check that the output folder holds something, because that shows the emptiness check looks at the place where the script really writes.

The control is only convincing if it passes its arguments exactly as the cases do. Today the argument list is written out in the loop and again in the other-machine test, so a third copy could drift from them. I put it in one helper, `run_script`, which takes the role, version, base address, folder and output path and fills in the key from the fixture. The other-machine test calls it too, with the same values it passes now. That test relies on the public key and the notes being left out, so the helper leaves them out and its comment says so.

The shared folder is a separate fault in the same loop. Take the first case, version "v2.1", and imagine that the script exits with 1 but leaves a manifest behind. The present lines fail that case correctly, but the file stays in `out`, so the emptiness check fails for the following cases as well, even if those refusals were clean. The existing comment admits this and tells the reader to look at the first failure. With a folder per case, the manifest sits in `refused-1`, the second case looks in `refused-2`, and only the faulty case fails.

I considered deleting `out` at the start of each pass instead. That would isolate the cases too, but it destroys the evidence while the test is still running and adds a step that can itself fail. Numbered names are simpler. I place them directly under `fixture.root()`, as `out` is today, because a nested path would also require the script to create a missing parent, and whether it does that is not this test's concern. The case names contain spaces and an apostrophe, so a number is a safer path component than the name, and `SCOPED_TRACE` still prints the name.

One more setup step can fail quietly. `fs::remove` returns false when the path does not exist, and the present line ignores that. If the libraries module were ever written under another name, the folder would keep everything and the last case would be testing an intact folder. It would then probably fail with a puzzling status 0. Asserting the result reports the real cause at the line where it arises. The script accepts a complete folder and is expected to refuse one without the module, so the file should be there to remove today.

The condition on `out` now has two users, the control and the loop, so it becomes a small predicate, `holds_files`. It keeps the order of its two tests, since `is_empty` throws on a missing path. A refusal may still leave no folder or an empty one, and a single file still counts as a partial publication.

I leave the wording of each refusal unchecked, because pinning messages would tie this test to texts that may reasonably change. The control together with cases that each change one argument already makes the cause of a refusal clear. Both checks in the loop print `run.output`, so an unexpected status comes with the script's own explanation, which the present status check does not give.

@@ -22,6 +22,21 @@
 using orlo_test::updates::write_app_folder;
 
 const std::string kScript = ORLO_SCRIPTS_DIR "/release-update";
+
+// Runs the script with the fixture's key and without the optional public key and notes. Runs that
+// have to publish and runs that have to be refused both go through here, so they differ only in
+// the values given.
+orlo_test::updates::ToolRun run_script(const UpdateFixture& fixture, const std::string& role,
+                                       const std::string& version, const std::string& base_url,
+                                       const fs::path& app_folder, const fs::path& out) {
+  return run_tool({kScript, "--role", role, "--version", version, "--base-url", base_url, "--key",
+                   fixture.release_key().secret_file().string(), "--app-folder",
+                   app_folder.string(), "--out", out.string()});
+}
+
+// Whether anything was written to `folder`. Existence is tested first because is_empty throws on a
+// path that is not there.
+bool holds_files(const fs::path& folder) { return fs::exists(folder) && !fs::is_empty(folder); }
 
 // Runs the whole path: build a folder, publish it with the script, check the manifest, serve both
 // files, then let the updater check, download and install. The server has to be running before the
@@ -101,11 +116,9 @@
   orlo_test::updates::set_elf_machine(app_folder / "orlo-client",
                                       orlo_test::updates::kElfMachineAarch64);
   const auto out = fixture.root() / "published";
-  // Leaves out the public key and the notes, which shows that the script publishes without them.
-  const auto run =
-      run_tool({kScript, "--role", "client", "--version", "2.1.0", "--base-url",
-                "https://u.example/r", "--key", fixture.release_key().secret_file().string(),
-                "--app-folder", app_folder.string(), "--out", out.string()});
+  // run_script leaves out the public key and the notes, which shows that the script publishes
+  // without them.
+  const auto run = run_script(fixture, "client", "2.1.0", "https://u.example/r", app_folder, out);
   ASSERT_EQ(run.status, 0) << run.output;
 
   const std::string name = "orlo-client-2.1.0-linux-aarch64.tar.gz";
@@ -132,14 +145,22 @@
   // Without its update libraries an installed copy could not check again.
   const auto no_libraries_folder = fixture.root() / "built" / "no-libraries";
   write_app_folder(no_libraries_folder, "orlo-client", "2.1.0", fixture.started_marker());
-  fs::remove(no_libraries_folder / std::string(kUpdateLibrariesFile));
+  // Nothing to remove would mean that this folder has nothing wrong with it.
+  ASSERT_TRUE(fs::remove(no_libraries_folder / std::string(kUpdateLibrariesFile)));
+  // With nothing wrong in them, the same arguments have to publish. Otherwise an unusable key, for
+  // one, would fail every case below and pass for the refusal it asks for.
+  const auto accepted_out = fixture.root() / "accepted";
+  const auto accepted =
+      run_script(fixture, "client", "2.1.0", "https://u.example/r", app_folder, accepted_out);
+  ASSERT_EQ(accepted.status, 0) << accepted.output;
+  ASSERT_TRUE(holds_files(accepted_out)) << accepted.output;
   struct Case {
     std::string_view name;
     std::string role, version, base_url;
     fs::path folder;
   };
-  // Each case departs in one place from arguments like those the tests above publish with, so a
-  // refusal can be put down to that one change. The "tv" case uses a known role with a folder that
+  // Each case departs in one argument from the run accepted above, so a refusal can be put down to
+  // that one change. The "tv" case uses a known role with a folder that
   // holds only orlo-client.
   const Case cases[] = {
       {"a version the updater cannot read", "client", "v2.1", "https://u.example/r", app_folder},
@@ -151,19 +172,17 @@
       {"a folder without the update libraries module", "client", "2.1.0", "https://u.example/r",
        no_libraries_folder},
   };
-  // All cases share one output folder. Files left behind by one case would therefore make the
-  // later ones fail as well; the first failure is the one to look at.
+  // Each case has an output folder of its own, so files left behind by one cannot fail another.
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto out = fixture.root() / "out";
-    const auto run = run_tool({kScript, "--role", c.role, "--version", c.version, "--base-url",
-                               c.base_url, "--key", fixture.release_key().secret_file().string(),
-                               "--app-folder", c.folder.string(), "--out", out.string()});
-    EXPECT_NE(run.status, 0);
+    const auto out = fixture.root() / ("refused-" + std::to_string(++number));
+    const auto run = run_script(fixture, c.role, c.version, c.base_url, c.folder, out);
+    // A refusal is a normal exit with a failure; a script that crashed has status -1.
+    EXPECT_GT(run.status, 0) << run.output;
     // A missing folder and an empty one both pass, but a single leftover file fails, so a refusal
-    // may not publish a part. Existence is tested first because is_empty throws on a path that is
-    // not there.
-    EXPECT_FALSE(fs::exists(out) && !fs::is_empty(out)) << run.output;
+    // may not publish a part.
+    EXPECT_FALSE(holds_files(out)) << run.output;
   }
 }
 
